A settings file that exists but cannot be opened for reading is treated as empty. The window silently starts with the default settings, and the next save puts a new file over the user's stored spam rules, bounds and any other lines.

The user should be told which file failed and why, and the window should still open with the defaults. Settings that were not read must not be saved over the stored file, even if it becomes readable while the window is open. When saving the fast check or character set choice fails, the message should also say that the choice is in force.

LoadSettings builds a ui::IniFile from the settings path and passes it to readSettings. IniFile documents that a missing or unreadable file reads as empty, and readSettings keeps the default for anything missing. A file that the user may not read is therefore indistinguishable from a first start, and nobody is told.

The damage comes later. SaveSettings builds a second IniFile from the same path, writes its keys and calls save(), which renames a new file over the old one. A rename needs write permission on the folder, not read permission on the file. The save can therefore succeed where the read failed, and the new file then holds only the keys written in this run.

Take a file that stores a recipient limit of 50 and a size limit of 2048, with its read permission removed. Today LoadSettings yields Recipients 0, MailMaxLen 0 and a window of 580 by 450, without a message. The next SaveSettings writes those zeros, and comments or unknown keys in the old file are gone as well. FormCreate already has a comment about not writing the design bounds over the user's settings after a broken account file, so this is the same concern by another route.

IniFile gives no signal for this case, and changing its contract would affect its other users, so I detect the failure in this file. A small helper tries to open the file with QFile and returns the system's reason when that fails. QFile is already included, and its errorString() gives text such as "Permission denied" that the user can act on.

The helper must not treat a missing file as a failure, because every first start has none. It also checks only regular files, since opening a pipe for reading could block the window. Anything else at that path behaves as it does now: the load reads what IniFile makes of it, and a save that fails raises its own error. The result is an optional string, so an absent failure cannot be confused with an empty reason.

In LoadSettings I throw at the end and not at the top. The defaults, the check marks, the bounds and the splitter sizes are still applied as today, so the window is usable when the error appears. FormCreate already runs LoadSettings under ui::runGuarded, so the exception becomes an error dialog and construction continues. Throwing first would leave the design bounds in place and skip the move onto a visible screen.

SaveSettings makes the same test before it builds its IniFile and throws when the file cannot be opened. With the example file, closing the window now gives an error that names the path and the reason, and the stored 50 and 2048 stay where they are. The close handler guards its save, so the window still closes. The command that saves after the filter dialog gets the same protection, because it goes through SaveSettings.

A fresh test at save time is not enough by itself. A user who sees the startup error may well repair the permission and then close the window. The file would open at that moment, but FSettings would still hold the defaults, and the zeros would go over the stored rules after all. The window therefore has to remember that its settings were never read.

The natural place for that is a member beside FAccountsLoadFailed, but that means changing the class declaration for a fact that only these two functions use. A dynamic property on the window holds it just as well and keeps the change in this file. LoadSettings sets it on every call, to true or false, so a later successful load lifts the block. While it is set and the file exists, SaveSettings refuses and asks for a restart, after which the stored values are used.

Two details of that flag matter. If the unreadable file has been removed meanwhile, there is nothing left to protect, so the save goes ahead and creates a new file. After a successful save the property must be cleared, otherwise the next save would find the file it has just written and refuse it. A file that was read properly at the start and becomes unreadable later never sets the flag. Saves fail while it is unreadable and work again once it is repaired, since memory holds real values.

The two menu choices need a little more. mmFastCheckClick and mmAllCharsetsClick change FSettings first and then save, so after a failed save the check mark and the behaviour have changed while the error speaks only of a file. Reverting the choice would be the other way to resolve this, but a choice that works for the running program is more useful than one refused because of a disk problem, and it would change what happens today. I keep the choice and add two sentences to the message.

For instance, turning fast check on while the file is unreadable gives the save's own text, followed by "Fast check is now on. Saving this choice is tried again when the window closes." Both handlers share one helper, which catches EIdException, since that is what save() is documented to throw, and keeps its whole Message(). I leave the text of a failing write alone when it comes straight from SaveSettings, because IniFile chooses that text and other code may rely on it.

The comment in SetSpamRules promises that the rules reach the file at the latest when the window closes. That was already optimistic for a failing write, and it becomes plainly wrong with a refused save, so it needs to mention success. The comment on the fast check handler needs the same care.

Tests should remove the read permission from a prepared file, open a window, and expect one error that contains the path, the default settings in memory and unchanged bytes after closing. A second case restores the permission before closing and expects the bytes to be unchanged still. A third deletes the file and saves twice, which pins down the clearing of the flag. A missing file must stay silent. These permission cases have to be skipped when running as root, because root can open the file anyway.

@@ -5,7 +5,8 @@
  * filter and loads the accounts and settings. The filter turns progress events into bar steps,
  * lets Esc stop the running command and maps keys in the two lists to account and delete commands.
  * UpdateCommands enables the actions from the selected account, the shown row and whether header
- * rows exist; closing saves the geometry and asks FCommands to stop.
+ * rows exist; closing saves the geometry and asks FCommands to stop. A settings file that exists
+ * but cannot be opened is reported, and settings that were not read are not saved over it.
  */
 #include "app/fmMain.h"
 
@@ -60,6 +61,44 @@
 constexpr int kColumnMinWidth[] = {108, 64, 88, 88, 88, 64};
 constexpr int kSizeColumn = 1;
 constexpr int kSubjectColumn = 4;
+
+// Dynamic property of the main window: true while its settings are defaults because the settings
+// file could not be opened, so that SaveSettings does not write them over the stored ones.
+constexpr const char* kSettingsUnreadProperty = "settingsUnread";
+
+// Whether a regular file stands at `path`; a path that cannot be examined counts as none.
+bool isRegularFile(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Why the settings file at `path` cannot be opened for reading, or nothing when it can. A missing
+// file is no failure, because the first start has none. Only regular files are tried, since
+// opening a pipe could block the window.
+std::optional<std::string> settingsReadFailure(const std::string& path) {
+    if (!isRegularFile(path)) return std::nullopt;
+    QFile file(QFile::decodeName(path.c_str()));
+    if (file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return ui::fromQString(file.errorString());
+}
+
+// The error for a settings file that was not read: which file, what is wrong with it and, in a
+// paragraph of its own, what that means for the user's settings.
+EIdException settingsFileError(const std::string& path, const std::string& problem,
+                               const std::string& outcome) {
+    return EIdException("The settings file \"" + path + "\" " + problem + ".\n\n" + outcome);
+}
+
+// Saves the settings after a menu choice was taken over into them. A failure keeps its own text
+// and gains the state of the choice, which is in force although it was not saved.
+void saveChoice(Tfmain& window, const std::string& name, bool on) {
+    try {
+        window.SaveSettings();
+    } catch (const EIdException& e) {
+        throw EIdException(e.Message() + "\n\n" + name + " is now " + (on ? "on" : "off") +
+                           ". Saving this choice is tried again when the window closes.");
+    }
+}
 
 
 // Reads the item data stored under `role` as raw bytes; a role with no data gives an empty string.
@@ -369,6 +408,8 @@
     // same: otherwise closing the window would write the design bounds over
     // the user's settings.
     ui::runGuarded([this] { LoadAccounts(); });
+    // For a settings file that cannot be opened, LoadSettings throws only after it has applied the
+    // default settings, so the window is usable once the error has been reported.
     ui::runGuarded([this] { LoadSettings(); });
 }
 
@@ -422,17 +463,19 @@
 void Tfmain::bStopClick() { FCommands.RequestStop(); }
 
 // Check runs from now on keep several commands in flight when the server
-// allows it; the choice is written at once.
+// allows it; the choice is written at once. When that fails the choice stays
+// in force, and the error says so.
 void Tfmain::mmFastCheckClick() {
     FSettings.FastCheck = mmFastCheck->isChecked();
-    SaveSettings();
+    saveChoice(*this, "Fast check", FSettings.FastCheck);
 }
 
 // Check runs from now on decode the header texts of every character set to
 // UTF-8, or as narrowly as before; the rows already listed stay as they are.
+// A failed save is treated as for the fast check.
 void Tfmain::mmAllCharsetsClick() {
     FSettings.AllCharsets = mmAllCharsets->isChecked();
-    SaveSettings();
+    saveChoice(*this, "Decoding of all character sets", FSettings.AllCharsets);
 }
 
 bool Tfmain::evMessage(QEvent* event) {
@@ -546,15 +589,20 @@
 }
 
 void Tfmain::SetSpamRules(bool subjectEmpty, int recipients, int mailMaxLen) {
-    // Only memory changes here; the rules reach the file with the next SaveSettings, at the latest
-    // when the window closes.
+    // Only memory changes here; the rules reach the file with the next SaveSettings that succeeds.
+    // The last one runs when the window closes; if it throws, the rules end with the window.
     FSettings.SubjectEmpty = subjectEmpty;
     FSettings.Recipients = recipients;
     FSettings.MailMaxLen = mailMaxLen;
 }
 
 void Tfmain::LoadSettings() {
-    const ui::IniFile ini(ui::settingsFilePath(kSettingsFileName));
+    const std::string path = ui::settingsFilePath(kSettingsFileName);
+    // IniFile reads a file it cannot open as empty, which would pass for a first start, so the
+    // failure is looked for here. The defaults are applied first and the failure is thrown last.
+    const std::optional<std::string> failure = settingsReadFailure(path);
+    setProperty(kSettingsUnreadProperty, failure.has_value());
+    const ui::IniFile ini(path);
     FSettings = readSettings(ini);
     mmFastCheck->setChecked(FSettings.FastCheck);
     mmAllCharsets->setChecked(FSettings.AllCharsets);
@@ -571,6 +619,9 @@
     Splitter1->setSizes({FSettings.SplitVertical, FSettings.Width - FSettings.SplitVertical});
     Panel2->layout()->activate();
     Splitter2->setSizes({FSettings.SplitHorizontal, FSettings.Height - FSettings.SplitHorizontal});
+    if (failure)
+        throw settingsFileError(path, "cannot be read: " + *failure,
+                                "The default settings are used, and the file is left as it is.");
 }
 
 void Tfmain::MoveOntoScreen() {
@@ -593,8 +644,22 @@
     // value(0) gives 0 when the splitter has no widgets.
     FSettings.SplitVertical = Splitter1->sizes().value(0);
     FSettings.SplitHorizontal = Splitter2->sizes().value(0);
-    ui::IniFile ini(ui::settingsFilePath(kSettingsFileName));
+    const std::string path = ui::settingsFilePath(kSettingsFileName);
+    // The save replaces the whole file. Made from a file that cannot be opened, the new one would
+    // hold only the keys written here and lose every other line.
+    if (const std::optional<std::string> failure = settingsReadFailure(path))
+        throw settingsFileError(path, "cannot be read: " + *failure,
+                                "The current settings are not saved, so that the file keeps its content.");
+    // The file may have become readable since LoadSettings failed, but the values in memory still
+    // started from the defaults. A file removed meanwhile has nothing to lose and is written anew.
+    if (property(kSettingsUnreadProperty).toBool() && isRegularFile(path))
+        throw settingsFileError(path, "could not be read when the window was opened",
+                                "The current settings are not saved over it. Start the program again "
+                                "to use the stored settings.");
+    ui::IniFile ini(path);
     writeSettings(ini, FSettings);
     // The ini file is saved once, after every value has been written into it.
     ini.save();
-}
+    // From here on the file holds this window's own settings, so later saves may replace it.
+    setProperty(kSettingsUnreadProperty, false);
+}
